The row geometry tests check `ColumnAtX` and `SubItemRect`, but neither `ColumnLeft` nor `CellRect`. A mistake in either one, such as a lost scroll origin or a different minimum width, would pass unnoticed, and cells placed by a column's left edge would no longer line up with hit testing. Please cover both functions, unscrolled and scrolled, and check that they agree with `ColumnAtX` and `SubItemRect`.

The hit-test cases feed fixed x values and origins to `ColumnAtX` and compare the column that comes back. They include two scrolled cases, where x 0 at origin -60 is column 1 and x -10 is column 0. That loop calls only `ColumnAtX`. The geometry header also declares `ColumnLeft`, which gives a column's left edge, and `CellRect`, which builds a cell from a known left edge and width and promises the same result as `SubItemRect`. Nothing in the loop ties those two to the functions they must agree with.

The need comes from having two routes to the same pixels. Code that walks the columns probably takes a left edge and asks for the cell there, while a mouse click goes through `ColumnAtX`. If `ColumnLeft` dropped the origin, column 1 at origin -60 would be reported at 50 instead of -10, and the present cases would still pass. With the new checks, the expected value is -60 + 50 = -10, so that mistake fails.

I compare the functions with each other as well as with fixed numbers. Agreement alone is too weak, because two functions that share one mistake still agree. Fixed numbers alone would repeat the arithmetic for each column without stating the rule that matters. For the edges I therefore keep the literal offsets 0, 50 and 130 and add the origin, then ask `ColumnAtX` about points derived from the result. For the cells I compare `CellRect` with `SubItemRect` at every position and then pin one rectangle outright. A shared helper for both tests would save little, since they use different widths.

The boundary needs care. A point on a column's right edge belongs to that column, so the left edge of column 1 is still a hit on column 0; the existing case with x -10 at origin -60 shows exactly this. Asking `ColumnAtX` for the left edge itself and expecting the same column would be wrong. I use the left edge plus 1 and the left edge plus the width, which both belong to the column under either origin.

For the cells I use widths 40, 4, 5, 0 and 20, so that the comparison includes columns with no rectangle as well as ones that have one. Both results are optional, so comparing them directly also requires both to be empty for widths 4 and 0. At origin -60 the column of width 5 starts at -60 + 40 + 4 = -16, and its cell in a row at top 28 with height 14 is `QRect(-16, 28, 5, 13)`, one pixel shorter than the row. The same left edge with width 4 must give no rectangle. These expectations follow from the header's description, so the functions themselves need no change.

@@ -128,6 +128,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnAtX(c.x, c.origin, widths), c.column) << "x=" << c.x << " origin=" << c.origin;
+    // ColumnLeft gives the same edges: with origin -60 the columns start at -60, -10 and 70. The
+    // left edge itself still hits the column before, so a column's own points start one further.
+    const int lefts[] = { 0, 50, 130 };
+    for (int origin : { 0, -60 }) {
+        for (int p = 0; p < 3; ++p) {
+            const int left = ColumnLeft(p, origin, widths);
+            const int right = left + widths[static_cast<std::size_t>(p)];
+            EXPECT_EQ(left, origin + lefts[p]) << p << " origin=" << origin;
+            EXPECT_EQ(ColumnAtX(left + 1, origin, widths), p) << "origin=" << origin;
+            EXPECT_EQ(ColumnAtX(right, origin, widths), p) << "origin=" << origin;
+        }
+    }
 }
 
 TEST(RowGeometry, SubItemRectRefusesNarrowColumns)
@@ -147,6 +159,25 @@
     EXPECT_FALSE(SubItemRect(3, 0, widths, 28, 14));
     EXPECT_FALSE(SubItemRect(5, 0, widths, 28, 14));
     EXPECT_FALSE(SubItemRect(-1, 0, widths, 28, 14));
+}
+
+TEST(RowGeometry, CellRectAtColumnLeftMatchesSubItemRect)
+{
+    const std::vector<int> widths { 40, 4, 5, 0, 20 };
+    // The columns of width 4 and 0 have no rectangle either way.
+    for (int origin : { 0, -60 }) {
+        for (int p = 0; p < 5; ++p) {
+            const int left = ColumnLeft(p, origin, widths);
+            const int width = widths[static_cast<std::size_t>(p)];
+            EXPECT_EQ(CellRect(left, width, 28, 14), SubItemRect(p, origin, widths, 28, 14))
+                << p << " origin=" << origin;
+        }
+    }
+    // With origin -60 column 2 starts at -60 + 40 + 4 = -16.
+    const auto r = CellRect(-16, 5, 28, 14);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, QRect(-16, 28, 5, 13));
+    EXPECT_FALSE(CellRect(-16, 4, 28, 14));
 }
 
 TEST(RowGeometry, TextRectOfNarrowCellIsEmptyNeverInverted)
